Stopping a running tool window is unreliable. Terminate asks its question only when the layer in the first layer combo is busy, so nothing happens while the engine works on another chosen layer, and a third layer combo is ignored. Closing during a run requests the stop once, and an engine that starts later in the same run clears that request and works on behind a hidden window. Terminate should ask whenever any chosen layer is busy, and one Yes should stop all busy chosen layers. A closed window should keep asking until its run ends. Idle closes must still stop nothing.

There are two ways for a user to stop a run from its tool window: the Terminate button, which ends in Cmd2_Click, and closing the window, which ends in Form_QueryUnload. Both work by setting the stop word of layers, and the running engine sees that word at its next poll. Each way has a case in which the request never reaches the engine that is working.

Cmd2_Click reads chosenLayer(0) into target and goes on only when IsLayerBusy(target) is true. The second layer is read only inside that branch, after a Yes. The comment above the code says as much: if the target is idle nothing is asked, even when the second layer is busy. The button then does nothing except bring the window forward through endClick.

That state can arise in ordinary use. The busy word belongs to the layer an engine has marked, and a run over two layers probably marks the reference layer alone during some of its work, for example while it prepares that layer. No combo after the second is looked at in any case. The close handling, by contrast, already loops over all of layerCombos_, so the two ways of stopping disagree about which layers belong to the run.

The close has a different fault. Form_QueryUnload sets the stop requests inside the block guarded by !UnloadRequested, so they are made at the first close request only. UnloadTimer then calls close() every 100 milliseconds, but those later calls find UnloadRequested set and skip the block. The protocol of busy_stop.h tells every long function to call SetLayerStop(i, false) before it starts. An engine that starts after the close therefore wipes out the request, and nothing makes it again.

Concrete values make the first fault plain. Say the first combo is on layer 1, the second is on layer 3, and only layer 3 is busy. At present target is 1, IsLayerBusy(1) is false, the condition ends there, and no question appears. With the new code the chosen layers are 1 and 3, the first busy one is 3, and the user is asked about layer 3. A Yes sets the stop word of layer 3 through askToStopLayer, and since layer 1 is idle nothing further is set.

For the close, take a run on layers 1 and 2 with one engine after the other. The user closes the window during the first engine, and both stop words become true. If the window's run then starts an engine on layer 2, that engine sets the word of layer 2 back to false. Today the next tick leaves it false, and the engine works to its end while the window is hidden. With the new code the next tick sets it to true again, and the engine leaves its loop at its next poll.

I put the collection of the layers into one file-local function, chosenLayersOf, which both paths use. It keeps combo order, leaves out combos on "None" and lists a layer once even if two combos stand on it. It goes through the public static itemData, so the class needs no new member and the header stays as it is. It is a template because the element type of layerCombos_ uses ShapeTypes, which is a protected name of the class.

The question goes to the first busy layer in combo order. When the target is busy it is therefore still the layer named in the question, and the text and title are the same as today. I considered asking once per busy layer, but the present code already lets one Yes cover a busy second layer without a question of its own, and several boxes for one run would be worse. One answer for the whole run fits what users get now.

After a Yes, I read the busy words of the other layers again instead of relying on a list made before the question. askToStopLayer yields once through DoEvents after it sets the stop, and the present code also tests the second layer only after that yield. The new loop keeps this order. It yields once more only if it has stopped another layer, so the usual case with one busy layer has the same single yield as before. The one small difference is a layer chosen in both combos, which is now stopped once and yields once instead of twice.

In Form_QueryUnload the stop request moves out of the first-request block and depends on FunctionRunning alone. An idle window still sets no stop word, which matters because its layers may be busy with a function that another window started. The timer start and UnloadRequested stay inside the guarded block, so later ticks do not restart the interval. A tick that arrives after the run has ended finds FunctionRunning false, sets nothing and completes the unload.

An alternative for the close would be to have the engines leave a pending stop word alone when they start. That would break the protocol they share, because a request left from an earlier run would then stop a new function at once. The timer is already running for as long as the hidden window waits, so repeating the request there needs no new mechanism.

Repetition has a cost that I accept. If another window starts a function on one of the chosen layers while this run is still winding down, a later tick will stop that function as well. The single request of today can hit such a function too, but only at the moment of the close. I do not restrict the ticks to busy layers, because that would not tell the two functions apart and would make the first request weaker than it is now. The wait normally ends at the engine's next poll, so the period is short.

I checked who else depends on Cmd2_Click. frmCoords calls it directly, and the windows whose Terminate is not routed to their own handler use it through the button. A window with a single layer combo gets a list of at most one layer and behaves as before. The class description in the header speaks of the target and a busy second layer, which remains true for those cases but no longer tells the whole story, so it deserves a follow-up.

Tests should pin the changed cases and their neighbours. For Terminate these are an idle first layer with a busy second one answered Yes and then No, a busy third layer, and both layers idle with no question asked. For the close, a test can close a running window, clear the stop word of a chosen layer as a starting engine does, call UnloadTimer_Timer and expect the word to be set again. A last one should close an idle window over a busy layer and find its stop word still false.

@@ -5,7 +5,8 @@
  * was registered. A run passes through setLocked on its way in and out, and FunctionRunning, set
  * there, tells the enabling rule and the close handling that an engine is on the stack. Closing is
  * split between Form_QueryUnload and UnloadTimer, so that a window closed during a run outlives
- * that run.
+ * that run. Terminate and the close handling take the layers they stop from the same list, all
+ * layers chosen in the combos, because an engine may be working on any of them.
  */
 #include "analysis/tool_window_frame_qt.h"
 
@@ -74,6 +75,36 @@
 constexpr int CriteriaOutsideSelected = 3;
 constexpr int MethodAddToSelection = 2;
 constexpr int MethodClearFromSelection = 3;
+
+// The layers chosen in a window's layer combos: in combo order, each layer once, combos on "None"
+// left out. Terminate and the close handling both start from this list, so that the two ways of
+// stopping a run know the same layers. It is a template because the element type of the frame's
+// list uses ShapeTypes, a protected name.
+template <typename LayerCombos>
+std::vector<long> chosenLayersOf(const LayerCombos& combos) {
+    std::vector<long> layers;
+    for (const auto& entry : combos) {
+        const long layer = ToolWindowFrame::itemData(entry.first);
+        if (layer > 0 && std::find(layers.begin(), layers.end(), layer) == layers.end())
+            layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The first busy one of the layers, or 0 when all of them are idle. 0 is never a chosen layer,
+// since it is the item data of "None".
+long firstBusyLayer(const std::vector<long>& layers) {
+    const auto busy = std::find_if(layers.begin(), layers.end(),
+                                   [](long layer) { return model::IsLayerBusy(layer); });
+    return busy == layers.end() ? 0 : *busy;
+}
+
+// Only sets the words; the engine sees them at its next poll, so a caller that wants events
+// handled yields itself.
+void requestStop(const std::vector<long>& layers) {
+    for (long layer : layers)
+        model::SetLayerStop(layer, true);
+}
 
 } // namespace
 
@@ -99,7 +130,8 @@
     txtFunc->setWordWrap(true);
     panel_ = std::make_unique<FramePanel>(ProgBar, txtFunc);
     UnloadTimer = named(new QTimer(this), "UnloadTimer");
-    // The timer is only prepared here; the first close request starts it.
+    // The timer is only prepared here; the first close request starts it. Until the run has
+    // ended, each tick closes the window again and so repeats the request to stop.
     UnloadTimer->setInterval(100);
     connect(UnloadTimer, &QTimer::timeout, this, [this] { UnloadTimer_Timer(); });
 }
@@ -432,14 +464,20 @@
 }
 
 void ToolWindowFrame::Cmd2_Click() {
-    // Only the first combo's layer leads to the question. If it is idle nothing is asked, even
-    // when the second layer is busy; after a Yes the second layer is stopped without a question of
-    // its own. With a single layer combo chosenLayer(1) is 0 and that step is skipped.
-    const long target = chosenLayer(0);
-    if (target > 0 && model::IsLayerBusy(target) && askToStopLayer(target, titleWord_)) {
-        const long second = chosenLayer(1);
-        if (second > 0 && model::IsLayerBusy(second)) {
-            model::SetLayerStop(second, true);
+    // The engine may be working on any chosen layer while the target is idle, so the question is
+    // about the first busy one in combo order. A busy target comes first in that order and is
+    // then the layer named.
+    const std::vector<long> layers = chosenLayersOf(layerCombos_);
+    const long asked = firstBusyLayer(layers);
+    if (asked > 0 && askToStopLayer(asked, titleWord_)) {
+        // One Yes is meant for the whole run: the other busy layers are stopped without a question
+        // of their own. Their busy words are read only now, because askToStopLayer has yielded and
+        // they may have changed meanwhile.
+        std::vector<long> others;
+        for (long layer : layers)
+            if (layer != asked && model::IsLayerBusy(layer)) others.push_back(layer);
+        if (!others.empty()) {
+            requestStop(others);
             platform::DoEvents();
         }
     }
@@ -506,14 +544,15 @@
     // A further close while the deletion is pending is accepted without repeating the unload
     // steps.
     if (unloaded_) return;
+    // Only the window's own run is stopped: an idle window's layers may be busy with a function
+    // another window started.
+    // The request is repeated at every tick of UnloadTimer while the run lasts. An engine clears
+    // the stop word of its layer when it starts, so in a run of several engines a request made
+    // only once would be lost on the next engine, which would then work on behind a hidden window.
+    if (FunctionRunning) requestStop(chosenLayersOf(layerCombos_));
     if (!UnloadRequested) {
-        // Only the window's own run is stopped: an idle window's layers may be busy with a function
-        // another window started.
-        if (FunctionRunning)
-            for (std::size_t k = 0; k < layerCombos_.size(); ++k)
-                if (const long layer = chosenLayer(k); layer > 0) model::SetLayerStop(layer, true);
         // Started for an idle window too, where the branch below stops it again in the same call.
-        // The UnloadRequested test keeps later ticks from repeating the stop requests.
+        // The UnloadRequested test keeps later close requests from restarting the interval.
         UnloadTimer->start();
         UnloadRequested = true;
     }
@@ -541,8 +580,9 @@
 }
 
 void ToolWindowFrame::UnloadTimer_Timer() {
-    // close() leads back through closeEvent to Form_QueryUnload, which cancels again for as long
-    // as the run lasts.
+    // close() leads back through closeEvent to Form_QueryUnload. For as long as the run lasts,
+    // that call asks the chosen layers to stop once more and cancels again; the first tick after
+    // the run completes the unload.
     if (UnloadRequested) close();
 }
 
